When a player of an open room loses the connection, runs out of time to come back, or the game is voided or called off by the server, the window passes the news to the room and does nothing more. A user who has switched to another program while waiting for a move may not notice until coming back. Please have the main window ask for attention through the desktop's usual taskbar alert in these four cases. It should stay quiet while the user is already in our program, while the main window is hidden, and for rooms that are not open.

The four handlers concerned are `dotrs_GMNotValid`, `dotrs_DisConnectSomeOne`, `dotrs_DisConnectUserGmLose` and `dotrs_GmFailByDisconnect`. They receive the server's messages 830, 1200, 1204 and 1205. Each one looks up the room by `rmid` and hands the event on, either to the room itself or to the handler of its game kind. None of them does anything at the level of the desktop. Whatever the room then draws or writes is probably inside the main window or a box of its own, so it is easy to miss for someone reading in another program.

These events are worth an interruption because they change what the user is waiting for. After a disconnection the opponent has limited time to come back, and the other three messages mean that the game does not simply carry on. Qt already has the right tool in `QApplication::alert`, which flashes the taskbar entry on Windows and uses the equivalent hint elsewhere. It takes no focus and needs no answer, so it suits a message that arrives at an arbitrary moment better than raising the window or opening another box would.

The conditions are the same in all four handlers, so I put them into one small function beside `GO_KIND`. It takes the window and the room that was found, and returns without alerting when the room is null. It cannot be a member of `TQXMForm`, because that would need a declaration in the class header, but a file-local function that receives `this` does the job equally well. I leave the alert's duration at Qt's default of 0, so it lasts until the window is activated. A timed alert could end before the user looks up.

`QApplication::alert` already ignores a window that is active, but that check covers only the one window passed to it. Contest games can run in a full-screen window of their own, and dialogs are separate top-level windows too. With Qt's check alone, a user sitting in such a window would see the main window's taskbar entry flash for something already in front of them. I therefore compare `QGuiApplication::applicationState()` with `Qt::ApplicationActive` and return when the program as a whole is in use.

The second condition is visibility. The program has a hot key that shows and hides its windows, and someone who has hidden the client does not want it to draw attention to itself. `isVisible()` is false for a hidden window but stays true for a minimised one, so a minimised client still alerts, which is the most useful case of all.

Order matters inside the handlers. The game kind's handler may open a modal box or close the room, and I have not checked which of them do. If the alert came last, a modal box would hold it back until the user had answered, which defeats its purpose. I call the helper directly after the lookup, before anything else runs, and it only compares the room pointer with null. In `dotrs_GMNotValid` this means declaring `rm` ahead of the `if`, while the call to `net_RecGmNotValid()` still depends on the room being found.

Take message 1200 for room 12, which is open, while the user is in a browser and the client is minimised. Today `m_Tabs.frame(12)` returns the room, its kind's handler is called, and these lines give no sign on the desktop. Afterwards the same handler is called with the same arguments, but the taskbar entry starts flashing first. For room 99 with no frame, `rm` is null both before and after, and there is no alert. One point still to check is that `m_Tabs.frame` also finds the full-screen contest rooms; if it does not, those rooms simply get no alert.

A test should pin down that each of the four events still reaches its room or handler exactly once, with the window shown and with it hidden, and that an unknown room number remains harmless. The flashing itself belongs to the window system and Qt offers no public way to query it, so I would check that part by hand: once from another program, once with a dialog of the client active, and once after hiding it with the hot key.

@@ -10,8 +10,23 @@
 #include "CTenroFrameInterface.h"
 #include "CTenroTrsBean.h"
 
+#include <QApplication>
+
 namespace qxmform_game {
 constexpr int GO_KIND = 0;
+
+// Asks for the user's attention (the taskbar entry flashes until the window is activated) when
+// something breaks into the game of an open room. Quiet for a room not open, for a window hidden
+// by the hot key and while any window of the program is in use: a full-screen game or a dialog
+// is a window of its own, so the main window's own state does not tell.
+static void alert_ForRoom(QWidget *wnd, const TTenroFrameInterface *rm)
+{
+    if (!rm || !wnd->isVisible())
+        return;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(wnd);
+}
 } // namespace qxmform_game
 
 using namespace qxmform_game;
@@ -20,15 +35,21 @@
 
 void TQXMForm::dotrs_GMNotValid(int rmid)
 {
-    if (TTenroFrameInterface *rm = m_Tabs.play_Room(rmid))
+    TTenroFrameInterface *rm = m_Tabs.play_Room(rmid);
+    // Before the room is told: it may ask or show something first.
+    alert_ForRoom(this, rm);
+    if (rm)
         rm->net_RecGmNotValid();
 }
 
 // ---- disconnections: by the room's game kind (only Go has a handler here so far)
 
+// The alert comes before the handlers, which may show a box or close the room.
+
 void TQXMForm::dotrs_DisConnectSomeOne(int rmid, const QString &usid, const QString &usnick)
 {
     TTenroFrameInterface *rm = m_Tabs.frame(rmid);
+    alert_ForRoom(this, rm);
     if (rm && rm->get_ChessType() == 1 && cchsTrsBean())
         cchsTrsBean()->dotrs_CChsSNDisConnect(rmid, usid, usnick);
     if (rm && rm->get_ChessType() == GO_KIND)
@@ -43,6 +64,7 @@
 void TQXMForm::dotrs_DisConnectUserGmLose(int rmid, const QString &loseusid, const QString &loseusnick)
 {
     TTenroFrameInterface *rm = m_Tabs.frame(rmid);
+    alert_ForRoom(this, rm);
     if (rm && rm->get_ChessType() == 1 && cchsTrsBean())
         cchsTrsBean()->dotrs_CChsRecUsDisconTmFlow(rmid, loseusid, loseusnick);
     if (rm && rm->get_ChessType() == GO_KIND)
@@ -55,6 +77,7 @@
 void TQXMForm::dotrs_GmFailByDisconnect(int rmid)
 {
     TTenroFrameInterface *rm = m_Tabs.frame(rmid);
+    alert_ForRoom(this, rm);
     if (rm && rm->get_ChessType() == 1 && cchsTrsBean())
         cchsTrsBean()->dotrs_CChsRecGmInvalidByDiscont(rmid);
     if (rm && rm->get_ChessType() == GO_KIND)
